When a listener on a countdown throws during `TimerController::tick()`, the second being applied is left half done. Countdowns later in the order miss their step, earlier ones are stepped again for the same second at the next timer event, and TICK does not go out on the bus. One faulty listener can therefore make unrelated countdowns run fast or stand still.

A failing listener should not disturb the timekeeping: each due second should step every live countdown once and count as applied, and the bus TICK should still go out. The first exception must still reach the caller of `tick()`.

The stepping loop in `tick()` calls `c->decrementBy(1)` for each countdown in the snapshot and increments `applied_` only after the whole pass. `decrementBy` raises events synchronously, so an exception from a listener leaves through that call, the pass and `tick()` itself. By then some countdowns have moved and others have not, while `applied_` still says that the second is due. The bus dispatch at the end of the function is skipped as well.

Two cases show the damage. Let A and B stand at 5, registered in that order, with one second due, and let a TICK listener on B throw once. A goes to 4, B throws, and `applied_` stays at 0. At the next timer event two seconds are due, so A goes from 4 to 2, although only two seconds have passed and it should stand at 3. Now let the listener sit on A instead, throw every time, and let three seconds be due. A is stepped once, B stays at 5, and `applied_` stays at 0. Each further timer event repeats this for as long as A is above 0, so B stands still for a fault that is not its own.

Incrementing `applied_` before the pass would be the smallest remedy, and it would cure the double step of A in the first case. It would not help the countdowns behind the failing one: they would lose that second for good instead of getting it late. It would also change what `secondsApplied()` returns to a listener that asks during a step. The failure has to be contained around each single `decrementBy` call, so that the pass always finishes and the increment can stay where it is.

That leaves the question of what to do with a caught exception. `runtime::guarded` would report it to an `Errors` sink and swallow it, but then `tick()` would no longer throw, and its default sink is the global one, which need not be the sink the frame loop was given. It would also send one report per failing second, which after a long suspension could mean thousands in one frame. I prefer to hold the first exception back, finish the work, and rethrow it at the end of `tick()`. The caller then gets one exception per call, as it does today, and the frame loop reports it as it reports any step that throws.

The cost is that later exceptions in the same tick are dropped. Today those listeners would not have run in that tick at all, because the first exception ends it, so no report that exists now is lost. I state this in a comment, because a reader could otherwise take it for an oversight. The bus dispatch needs the same protection: if a bus listener throws after a countdown listener has failed, its exception must not replace the earlier one. If only the bus listener fails, its exception is the first and goes out as before.

With the new lines, the first case gives A at 4 after one second and 3 after two, with `applied_` at 1 and then 2. In the second case A and B both reach 2, `applied_` reaches 3, TICK goes out once on the bus, and the exception from A's first step leaves `tick()`. These values assume that `decrementBy` lowers the count before it raises TICK, as its description suggests. Whether a countdown still raises COMPLETE after its own TICK listener has thrown is a matter for `Countdown`, and I leave that alone.

Tests should pin down both orders of the failing and the healthy countdown, a catch-up of several seconds, and `secondsApplied()` after the exception. They should also check that the bus hears TICK although `tick()` throws, and that with two failing listeners the first exception is the one that arrives. When no listener throws, the order of steps and events is unchanged, because the new code only wraps the same calls.

@@ -1,9 +1,36 @@
 #include "controllers/TimerController.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "events/TimeEvent.h"
+
+namespace {
+
+// Holds back what listeners throw during one tick, so that a failing one cannot keep the others
+// from their step. Only the first exception is kept: a listener that fails at every second of a
+// long catch-up is still one failure to the caller.
+class ListenerFailures {
+public:
+    template <class F>
+    void run(const F& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TimerController::TimerController(std::shared_ptr<runtime::WallClock> clock)
     : clock_(clock ? std::move(clock) : runtime::WallClock::system()),
@@ -43,6 +70,7 @@
     const std::int64_t elapsedMs = clock_->nowMs() - startMs_;
     const std::int64_t elapsed =
         std::clamp<std::int64_t>(elapsedMs / 1000, 0, std::numeric_limits<std::int32_t>::max());
+    ListenerFailures failures;
     while (applied_ < elapsed) {
         // Snapshot: a listener may register or drop countdowns while they tick.
         auto countdowns = live();
@@ -54,11 +82,16 @@
             applied_ = static_cast<std::int32_t>(elapsed);
             break;
         }
-        for (const auto& c : countdowns) c->decrementBy(1);
+        // The second counts as applied even if a listener throws: each countdown had its step.
+        for (const auto& c : countdowns) failures.run([&] { c->decrementBy(1); });
         ++applied_;
     }
     if (dispatcher) {
-        TimeEvent e(TimeEvent::TICK);
-        dispatcher->dispatchEvent(e);
+        failures.run([this] {
+            TimeEvent e(TimeEvent::TICK);
+            dispatcher->dispatchEvent(e);
+        });
     }
+    // Last, when the time is accounted for: the caller still hears of the failure.
+    failures.rethrowFirst();
 }
